Laying out a group of coins needs more control and should be more faithful. A row simply fills up, so quarters and dimes can share one, which makes it hard for a child to count one kind at a time. Manifests should be able to ask with `rows=kinds` for each kind of coin to start its own row; `rows=mixed` remains the default, and any other value is an error. Rows of different coins should also be truly centred, since today they can sit a few pixels off. A group too large for its picture should fail the build instead of being drawn over the edges.

The layout in `recipeCoins` does its work twice. A loop tries one scale after another, breaks the coins into `Row` objects, and measures a width and a height for each. The drawing code then walks those rows and works out every position again from `coin->diameter * scale`. The three things I want to put right all lie in this layout code, so I treat them as a single piece of work on the layout.

The first is a missing capability. The only reason the current code starts a new row is that the next coin would go past `W - 2 * margin`. Kinds therefore mix whenever they fit, and a row can break in the middle of a kind. That is a fair picture of loose change, but it does not suit an exercise where a child should count the quarters and then the dimes.

For example, take three quarters and two dimes on a 400 by 300 picture. `coinart.h` says diameters are as minted, so I use 24.26 mm and 17.91 mm. The margin is 15, which leaves 370 pixels. At scale 3.2 the quarters are about 77.6 pixels wide and the dimes about 57.3, and with the gaps all five come to about 369.1 pixels. Today they land in one row. With `rows=kinds` the quarters form a row about 245.3 wide and the dimes a row about 119.2 wide below it. Together they are about 141 pixels high, so the scale does not have to drop.

The second problem is that measuring and drawing disagree about the gap. When a coin joins a row, the measured width grows by `g + d`, where `g` is a share of the incoming coin's diameter. When the row is drawn, `x` advances by `d + d * gap` with the diameter of the coin just drawn. Within a row of equal coins the two are the same. In a mixed row they differ, and the total error is the gap share times the difference between the first and the last diameter.

A half dollar and a dime on a 250 by 250 picture show it. Their diameters at scale 3.2 are about 97.95 and 57.31 pixels. The measured width is about 159.85, so the row starts at about 45.08. The drawing puts 7.84 pixels between the two coins where the measurement allowed 4.58, so the dime's right edge lands near 208.17 and leaves only about 41.83 pixels on the right. Drawn as measured, the dime ends near 204.92 and both sides have about 45.08.

I keep the measured gap and correct the drawing, not the reverse. The measured widths decide where rows break and which scale is accepted, so changing them could rearrange existing pictures. Correcting the drawing only moves coins sideways by a few pixels in mixed rows. Rows of one kind stay where they are.

The third problem is what happens when nothing fits. The loop ends once `scale` is no longer above 0.5, and the drawing goes ahead regardless. By then `scale` has gone down one more step of 0.05, while `rows` still holds the measurements from the last scale tried. The coins are therefore drawn at a size that does not match their own rows, and the group still runs past the margins, possibly past the picture itself.

Twenty half dollars on a 60 by 60 picture make this plain. The margin is 4, which leaves 52 pixels. At scale 0.55 a half dollar is about 16.8 pixels wide, so two fit in a row and ten rows need about 180 pixels. Even at 0.5, with three to a row, seven rows need more than 110. Today the outer rows simply fall off the picture. The contract in `recipes.h` is that a recipe reports any problem by throwing `LineError`, so that no half-made resource is embedded. This case should do that, and the message should give the picture's size, since enlarging the picture is the obvious remedy.

My answer is a helper, `layOutCoins`, that takes the coins, a scale, the width available and whether each kind has its own row. It returns a `CoinLayout` in which every `PlacedCoin` carries its left offset and its diameter. The recipe calls it for each scale until the result fits, and the drawing only adds the stored offsets to the row's start. With a single place that computes a position, the two passes cannot drift apart again. A smaller repair, copying the right gap into the drawing loop, would fix the centring but keep the duplicated arithmetic, including the total height that is now computed in two places.

For `rows=kinds` the helper compares the incoming coin's pointer with that of the last coin in the row. A kind is one entry of `kCoins`, so comparing pointers is enough, provided coins of a kind arrive next to each other; the table's order, largest value first, probably guarantees that. A kind too wide for one row still wraps onto another, because the width test applies in both modes. Kinds with a count of zero never reach the helper, so they leave no empty rows.

Giving each kind its own row costs height. With all five kinds present, the five rows at 3.2 pixels per millimetre need well over 350 pixels, so on a small picture the coins shrink where the mixed arrangement might not. I accept that because the manifest asks for it explicitly, and the existing scale search already deals with it. The starting scale, the step and the lower bound all stay as they are. An unknown value for `rows` throws, because quietly treating a typo as `mixed` would produce a plausible but wrong picture.

The layout check comes before the `QPainter` is created, so a rejected group leaves the image untouched. The one thing to confirm before merging is that no current manifest line depends on an overflowing group, since such a line would now stop the build. I expect none does, because the result would be visibly cut off. The comment above the recipe has to describe the new argument and the new failure, since that is where manifest authors look.

Tests should pin down each behaviour separately. A half dollar and a dime should have equal background margins left and right, allowing for the coins' shadows. Three quarters and two dimes on 400 by 300 should give one band of coins by default and two with `rows=kinds`, while `rows=mixed` should match leaving the argument out. Twenty half dollars on 60 by 60 should throw `LineError`, and so should a misspelt `rows` value.

@@ -12,6 +12,62 @@
 #include <vector>
 
 namespace resgen {
+
+namespace {
+// The space before a coin in its row, as a share of its diameter; also the space between
+// rows, as a share of the first row's height.
+constexpr double kCoinGap = 0.08;
+
+// A coin in its row: how far its left edge lies from the row's, and its size, in pixels.
+struct PlacedCoin {
+  const coinart::Coin* coin;
+  double left;
+  double diameter;
+};
+struct CoinRow {
+  std::vector<PlacedCoin> coins;
+  double width = 0, height = 0;
+};
+// A whole group: its rows from the top, the space between them and the size of it all.
+struct CoinLayout {
+  std::vector<CoinRow> rows;
+  double rowGap = 0;
+  double width = 0, height = 0;
+};
+
+// Lays `coins` out in rows no wider than `room` (a single coin may be), at `scale` pixels
+// per millimetre. With `rowPerKind` every kind of coin starts a row of its own.
+CoinLayout layOutCoins(const std::vector<const coinart::Coin*>& coins, double scale, double room,
+                       bool rowPerKind) {
+  CoinLayout layout;
+  for (const coinart::Coin* coin : coins) {
+    const double d = coin->diameter * scale;
+    double left = 0;
+    bool newRow = layout.rows.empty();
+    if (!newRow) {
+      const CoinRow& last = layout.rows.back();
+      left = last.width + d * kCoinGap;
+      newRow = left + d > room || (rowPerKind && last.coins.back().coin != coin);
+    }
+    if (newRow) {
+      layout.rows.emplace_back();
+      left = 0;
+    }
+    CoinRow& row = layout.rows.back();
+    row.coins.push_back({coin, left, d});
+    row.width = left + d;
+    row.height = std::max(row.height, d);
+  }
+  if (layout.rows.empty()) return layout;
+  layout.rowGap = layout.rows.front().height * kCoinGap;
+  layout.height = (layout.rows.size() - 1) * layout.rowGap;
+  for (const CoinRow& row : layout.rows) {
+    layout.width = std::max(layout.width, row.width);
+    layout.height += row.height;
+  }
+  return layout;
+}
+}  // namespace
 
 // coins: a group of US coins lying on a table, largest value first, in rows, all at one
 // scale (smaller only when the group would not fit). Each coin is told apart as a real one
@@ -20,7 +76,10 @@
 // value written along the rim ("ONE CENT", "FIVE CENTS", "ONE DIME", "QUARTER DOLLAR",
 // "HALF DOLLAR").
 //   half=<n> quarter=<n> dime=<n> nickel=<n> penny=<n>   how many of each (default 0; at least one coin)
+//   rows=mixed|kinds   mixed (default) fills a row before starting the next; kinds starts a
+//                      row for each kind of coin, so that one kind can be counted at a time
 //   bg=<colour>   the table (default #c00000, the money race's background)
+// A group too large for the picture even at the smallest scale is an error.
 void recipeCoins(const Line& line, QImage& image) {
   using coinart::Coin;
   using coinart::kCoins;
@@ -36,62 +95,41 @@
   if (coins.empty())
     throw LineError{
         QStringLiteral("coins needs at least one coin (half=, quarter=, dime=, nickel=, penny=)")};
+  const QString arrangement = line.arg(QStringLiteral("rows"), QStringLiteral("mixed"));
+  const bool rowPerKind = arrangement == QStringLiteral("kinds");
+  if (!rowPerKind && arrangement != QStringLiteral("mixed"))
+    throw LineError{QStringLiteral("coins: rows= must be mixed or kinds")};
 
   const double W = image.width(), H = image.height();
   const double margin = std::max(4.0, std::min(W, H) * 0.05);
-  const double gap = 0.08;  // of a millimetre scale: space between coins, in coin-millimetres * 1
+  const double roomW = W - 2 * margin, roomH = H - 2 * margin;
 
   // One scale (pixels per millimetre) for every group, so that a dime is smaller than a
   // penny on either canvas; only a group too large for the picture is drawn smaller.
-  struct Row {
-    std::vector<const Coin*> coins;
-    double width = 0, height = 0;
-  };
-  std::vector<Row> rows;
-  double scale = 3.2;
-  for (; scale > 0.5; scale -= 0.05) {
-    rows.clear();
-    rows.emplace_back();
-    for (const Coin* coin : coins) {
-      const double d = coin->diameter * scale;
-      const double g = d * gap;
-      Row& row = rows.back();
-      const double wanted = row.coins.empty() ? d : row.width + g + d;
-      if (!row.coins.empty() && wanted > W - 2 * margin) {
-        rows.emplace_back();
-        rows.back().coins.push_back(coin);
-        rows.back().width = d;
-        rows.back().height = d;
-      } else {
-        row.coins.push_back(coin);
-        row.width = wanted;
-        row.height = std::max(row.height, d);
-      }
-    }
-    double total = 0;
-    for (const Row& row : rows) total += row.height;
-    total += (rows.size() - 1) * rows.front().height * gap;
-    bool fits = total <= H - 2 * margin;
-    for (const Row& row : rows) fits = fits && row.width <= W - 2 * margin;
-    if (fits) break;
-  }
+  CoinLayout layout;
+  bool fits = false;
+  for (double scale = 3.2; !fits && scale > 0.5; scale -= 0.05) {
+    layout = layOutCoins(coins, scale, roomW, rowPerKind);
+    fits = layout.width <= roomW && layout.height <= roomH;
+  }
+  if (!fits)
+    throw LineError{QStringLiteral("coins: the group is too large for a picture of %1 x %2 pixels")
+                        .arg(image.width())
+                        .arg(image.height())};
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.fillRect(image.rect(), parseColor(line.arg(QStringLiteral("bg"), QStringLiteral("#c00000"))));
-  double total = 0;
-  for (const Row& row : rows) total += row.height;
-  total += (rows.size() - 1) * rows.front().height * gap;
-  double y = (H - total) / 2;
-  for (const Row& row : rows) {
-    double x = (W - row.width) / 2;
-    for (const Coin* coin : row.coins) {
-      const double d = coin->diameter * scale;
-      coinart::DrawCoin(p, *coin, QPointF(x + d / 2, y + row.height / 2), d / 2 - 1);
-      x += d + d * gap;
+  double y = (H - layout.height) / 2;
+  for (const CoinRow& row : layout.rows) {
+    const double x = (W - row.width) / 2;
+    for (const PlacedCoin& placed : row.coins) {
+      const double radius = placed.diameter / 2;
+      const QPointF centre(x + placed.left + radius, y + row.height / 2);
+      coinart::DrawCoin(p, *placed.coin, centre, radius - 1);
     }
-    y += row.height + rows.front().height * gap;
+    y += row.height + layout.rowGap;
   }
 }
 
